The stream tests trust the command they start too much. If it dies early, a test keeps polling for up to 90 seconds, and the wait for the simulator then lets the test carry on after failing. If it ignores a stop signal, the test hangs. A test that fails midway leaves it running. A restarted run also reuses the first run's error file.

These waits should be bounded, end soon after the command does, and fail the test. No started stream should outlive its test, and each run should keep its own errors. The stop-signal test should also cover a stop after a period has already closed.

The weak point is how these tests treat the process they start. `StreamRun` holds a pid and an error path and has no destructor. Any `ASSERT_` that fires between `Start` and `Stop` returns from the test body, and the child process keeps running. It may then sit on a pseudo-terminal whose simulator is gone, with its output folder removed underneath it. That makes a later failure on the same machine harder to read.

`AwaitSimEnd` has a less obvious fault. It is a void function that checks its 90-second bound with `ASSERT_LT`, and a fatal assertion in a helper only returns from that helper. The caller therefore goes on to `Stop` and to all the file comparisons, and the real cause is buried under their failures. The function also looks only at the simulator, which by its own comment waits for the reader to take everything. If the reader has died, nobody will take it.

Suppose the command rejects its arguments and exits at once with status 2. Under the present lines, `AwaitSimEnd` asks `sim.Ended` every 50 ms until `kLongestRunS` has passed, records a failure about elapsed seconds, and the test continues. Under the new lines, the first poll finds the simulator still running, `Ended` reports that the stream is gone, and one more look follows 500 ms later. The wait then fails, saying the stream ended first, and the `ASSERT_TRUE` at the call prints the command's own error text and leaves the test.

`AwaitInErr` and `AwaitTemporary` have the same blindness. Each loops on its own clock and returns a bare `false` after 90 seconds, whether the command is alive or not. Apart from the pause between polls (50 ms in one, 20 ms in the others) and how they report a timeout, the three loops differ only in the condition they poll, so I put the loop in one template, `AwaitWhileRunning`, and leave each helper to state its condition. It returns a `testing::AssertionResult`, which works with the existing `ASSERT_TRUE` calls and says which of the two ways the wait failed.

The order of the checks inside that loop matters. In the set-up test with refused requests, the command writes its message and then exits by itself. If the loop gave up as soon as it saw the process gone, it could miss text written between the last read and the exit. So the end of the process only marks the next look as the last one. The 500 ms before that look also covers a simulator that exits a moment after the stream it was feeding.

To learn that the process has ended without disturbing anything, `Ended` calls `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would find nothing to collect. With `WNOWAIT` the exit status stays available, so the expected status of every `Stop` is still checked as before. This needs `sys/wait.h`, which is in keeping with the POSIX headers the file already includes.

`Stop` currently sends the signal and calls `WaitCli`, which has no limit. A command that ignores SIGTERM would hang the whole test binary. The support header already offers `WaitCliFor`, which kills the program past its bound and returns -1, so the new `Wait` uses it with `kLongestRunS`. No case expects -1, so a hang shows up as an ordinary failed status comparison. I take it that `WaitCliFor` reports a signalled end as 128 plus the signal, as `WaitCli` does. The header describes it as the bounded form of the same wait, and the kill test relies on that value.

The pid itself hides another hazard. It starts as -1, and `kill(-1, signal)` addresses every process the user may signal. If `StartCli` ever returned -1 on failure, the present `Stop` would do exactly that. The new `Stop` signals only a positive pid, and `Wait` returns -1 when there is nothing to wait for. Once a run has been waited for, `pid_` goes back to -1, so the destructor cannot signal a number the system may have given to another process.

`runs` is an ordinary member, so every `StreamRun` object counts from zero. In the kill-and-restart test, `first` and `second` share one folder, and both compute `stream-1.err`. The second run therefore opens the file of the run it follows, and a failure in the restart loses the first run's account or mixes with it. Making the counter static gives each run in the process its own number. The numbers then depend on how many runs came before, which is harmless because the path is only ever read through `err()`.

The fields become private because `pid` now has a life cycle that outside code must not bypass. The only outside use is the set-up test, which passes `stream.pid` to `test::WaitCli` when the command is expected to end by itself. It calls `stream.Wait()` instead and gains the same bound. Copying is deleted, since two objects owning one pid would both try to kill it.

With dependable waits, the stop-signal test can be more demanding. Today it starts a one-hour run, sleeps 1500 ms and sends the signal, so on a loaded machine the signal could arrive before any byte has. It now waits for the raw folder's temporary first and sleeps after that. `AwaitTemporary` therefore moves up beside `AwaitInErr`, ahead of this test.

The same test only ever stops inside the first period. I add SIGINT and SIGTERM cases with 15-minute periods, where the signal comes after one period has closed. At speed 200 a quarter lasts 900 / 200 = 4.5 seconds, taking the speed as a multiple of real time, so 1.5 seconds past the first close is well inside the second quarter. Such a run should leave two raw files that join to a proper prefix of the log, and two observation files with records in each. With the one-hour period the expected count is still 1.

The navigation files need care. A quarter cut short may have heard no ephemeris, and I cannot tell from this test whether a file is written in that case. I therefore expect at least one file and at most one per period. For the one-hour cases both bounds equal 1, so the present check is exactly as strict as it was.

What remains fixed is deliberate. The 500 ms pause after the simulator ends stays, because it lets the last read pass through the command, and nothing the command reports marks that moment. The simulator's own exit status is still expected to be 0. The link-drop test now also checks that both output folders are free of temporaries, which the restart and stop tests already require after a SIGTERM. All of these checks should hold for the command as it is.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,37 +114,82 @@
     return nlohmann::json::parse(test::ReadFileText(json))["logs"][0];
 }
 
-// A stream command started on the simulator's input, its standard error in `errPath`.
-struct StreamRun {
-    pid_t pid = -1;
-    std::string errPath;
+// A stream command started on the simulator's input, its standard error in a file of its own.
+// Waiting for its end is bounded, and a run still going when the object goes (a failed ASSERT_
+// leaves the test early) is killed.
+class StreamRun {
+public:
+    StreamRun() = default;
+    ~StreamRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        test::WaitCli(pid_);
+    }
+    StreamRun(const StreamRun&) = delete;
+    StreamRun& operator=(const StreamRun&) = delete;
 
     void Start(const std::string& input, const std::vector<std::string>& outputs, const std::string& dir) {
         std::vector<std::string> args = {"stream", input};
         args.insert(args.end(), outputs.begin(), outputs.end());
-        errPath = dir + "/stream-" + std::to_string(++runs) + ".err";
-        pid = test::StartCli(args, dir + "/stream.out", errPath);
-    }
-    // Sends `signal`, waits: the exit status.
+        errPath_ = dir + "/stream-" + std::to_string(++runs_) + ".err";
+        pid_ = test::StartCli(args, dir + "/stream.out", errPath_);
+    }
+    // Sends `signal`, waits: the exit status, as Wait() gives it.
     int Stop(int signal) {
-        ::kill(pid, signal);
-        return test::WaitCli(pid);
-    }
-    std::string err() const { return test::ReadFileText(errPath); }
-    int runs = 0;
+        if (pid_ > 0) ::kill(pid_, signal);  // kill(-1) would reach every process
+        return Wait();
+    }
+    // Waits for its end: the exit status, or -1 when it had to be killed after kLongestRunS or
+    // there is no run to wait for.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return test::WaitCliFor(pid, kLongestRunS);
+    }
+    // True once it has ended; its status stays for Stop() or Wait() to collect.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    std::string err() const { return test::ReadFileText(errPath_); }
+
+private:
+    pid_t pid_ = -1;
+    std::string errPath_;
+    static inline int runs_ = 0;  // of all objects: two runs in one folder keep their errors apart
 };
 
+// Polls `done` until it is true. Fails when the run ends without it, or after kLongestRunS;
+// `what` names the awaited thing in the failure.
+template <typename Done>
+testing::AssertionResult AwaitWhileRunning(const StreamRun& run, const std::string& what, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = false;
+    while (!done()) {
+        if (ended) return testing::AssertionFailure() << "the stream ended before " << what;
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= kLongestRunS) {
+            return testing::AssertionFailure() << "after " << kLongestRunS << " s still waiting for " << what;
+        }
+        // One more look after its end: its last words, or a simulator that ends just behind it.
+        ended = run.Ended();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ended ? 500 : 20));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits until the simulator has sent everything and ended (it waits for the reader to take it all).
-void AwaitSimEnd(test::ReceiverSim& sim) {
-    const auto start = std::chrono::steady_clock::now();
+testing::AssertionResult AwaitSimEnd(test::ReceiverSim& sim, const StreamRun& stream) {
     int status = 0;
-    while (!sim.Ended(status)) {
-        ASSERT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kLongestRunS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const testing::AssertionResult ended =
+        AwaitWhileRunning(stream, "the simulator's end", [&] { return sim.Ended(status); });
+    if (!ended) return ended;
     EXPECT_EQ(status, 0);
     // What the reader took goes through the command within one of its reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return ended;
 }
 
 struct Outputs {
@@ -189,7 +235,7 @@
         std::vector<std::string> args = out.Args("15m");
         args.insert(args.end(), c.options.begin(), c.options.end());
         stream.Start(sim.input(), args, out.dir.path());
-        AwaitSimEnd(sim);
+        ASSERT_TRUE(AwaitSimEnd(sim, stream)) << stream.err();
         EXPECT_EQ(stream.Stop(SIGTERM), 0) << stream.err();
 
         const std::vector<std::string> raw = FilesEndingWith(out.raw, ".log");
@@ -229,13 +275,14 @@
 }
 
 // Waits until standard error of the run holds `text` `times` times.
-bool AwaitInErr(const StreamRun& run, const std::string& text, int times) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kLongestRunS) {
-        if (Occurrences(run.err(), text) >= times) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+testing::AssertionResult AwaitInErr(const StreamRun& run, const std::string& text, int times) {
+    return AwaitWhileRunning(run, "\"" + text + "\" on its standard error",
+                             [&] { return Occurrences(run.err(), text) >= times; });
+}
+
+// Waits until the folder holds a temporary: the stream's first bytes have come.
+testing::AssertionResult AwaitTemporary(const StreamRun& run, const std::string& dir) {
+    return AwaitWhileRunning(run, "a temporary in " + dir, [&] { return !Temporaries(dir).empty(); });
 }
 
 // Observation records without the receiver clock offsets of their epoch lines (they come from
@@ -325,7 +372,7 @@
 
     StreamRun second;
     second.Start("serial:" + out.dir.file("ttyNAV"), out.Args("15m"), out.dir.path());
-    AwaitSimEnd(sim);
+    ASSERT_TRUE(AwaitSimEnd(sim, second)) << second.err();
     EXPECT_EQ(second.Stop(SIGTERM), 0) << second.err();
     EXPECT_NE(second.err().find("left open by an earlier run"), std::string::npos) << second.err();
 
@@ -344,28 +391,44 @@
     struct Case {
         int signal;
         int status;  // Ctrl-C as a shell reports it; SIGTERM is a service stopped, no failure
-    };
-    for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 0}}) {
-        SCOPED_TRACE(c.signal);
+        const char* period;
+        int closedBefore;  // periods already closed when the signal comes
+    };
+    const Case cases[] = {
+        {SIGINT, 130, "1h", 0},
+        {SIGTERM, 0, "1h", 0},
+        {SIGINT, 130, "15m", 1},
+        {SIGTERM, 0, "15m", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.period) + ", signal " + std::to_string(c.signal));
         Outputs out;
         const std::string log = test::DataPath("navcom/gsi-0759-2005-092.nav");
         test::ReceiverSim sim;
         ASSERT_TRUE(sim.Start({log, "--pty", "--speed", "200"}));
         StreamRun stream;
-        stream.Start(sim.input(), out.Args("1h"), out.dir.path());
+        stream.Start(sim.input(), out.Args(c.period), out.dir.path());
+        // Into the period the signal is to close: a third of a quarter past its start.
+        ASSERT_TRUE(AwaitTemporary(stream, out.raw)) << stream.err();
+        ASSERT_TRUE(AwaitInErr(stream, "closed:", c.closedBefore)) << stream.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(stream.Stop(c.signal), c.status) << stream.err();
+        const std::size_t periods = static_cast<std::size_t>(c.closedBefore) + 1;
         const std::vector<uint8_t> whole = test::ReadFileBytes(log);
         const std::vector<std::string> raw = FilesEndingWith(out.raw, ".log");
-        ASSERT_EQ(raw.size(), 1u) << stream.err();
-        const std::vector<uint8_t> got = test::ReadFileBytes(raw[0]);
-        // What came is the start of the log, and the period's RINEX pair is whole.
+        ASSERT_EQ(raw.size(), periods) << stream.err();
+        const std::vector<uint8_t> got = Joined(raw);
+        // What came is the start of the log, and each period has its observations.
         EXPECT_GT(got.size(), 0u);
-        EXPECT_LT(got.size(), whole.size());
+        ASSERT_LT(got.size(), whole.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
         const std::vector<std::string> obs = FilesEndingWith(out.rinex, "_GO.rnx");
-        ASSERT_EQ(obs.size(), 1u);
-        EXPECT_EQ(FilesEndingWith(out.rinex, "_GN.rnx").size(), 1u);
+        ASSERT_EQ(obs.size(), periods);
+        for (const std::string& f : obs) EXPECT_FALSE(ObservationLines({f}).empty()) << f;
+        // The first period has its navigation file; a later one cut short may have heard no ephemeris.
+        const std::size_t nav = FilesEndingWith(out.rinex, "_GN.rnx").size();
+        EXPECT_GE(nav, 1u);
+        EXPECT_LE(nav, periods);
         // Its epochs are the first ones of the whole conversion.
         const std::string lines = ObservationLines(obs);
         EXPECT_FALSE(lines.empty());
@@ -386,8 +449,10 @@
     std::vector<std::string> args = out.Args("15m");
     args.insert(args.end(), {"--status", out.dir.file("status.json")});
     stream.Start("serial:" + out.dir.file("ttyNAV"), args, out.dir.path());
-    AwaitSimEnd(sim);
+    ASSERT_TRUE(AwaitSimEnd(sim, stream)) << stream.err();
     EXPECT_EQ(stream.Stop(SIGTERM), 0) << stream.err();
+    EXPECT_TRUE(Temporaries(out.raw).empty());
+    EXPECT_TRUE(Temporaries(out.rinex).empty());
     const std::string err = stream.err();
     EXPECT_GE(Occurrences(err, "link lost"), 20) << err;
     EXPECT_TRUE(Joined(FilesEndingWith(out.raw, ".log")) == test::ReadFileBytes(log));
@@ -441,7 +506,7 @@
     // The RINEX folder goes once the first quarter is written.
     ASSERT_TRUE(AwaitInErr(stream, "closed:", 1)) << stream.err();
     fs::remove_all(out.rinex);
-    AwaitSimEnd(sim);
+    ASSERT_TRUE(AwaitSimEnd(sim, stream)) << stream.err();
     EXPECT_EQ(stream.Stop(SIGTERM), 1) << "files that could not be written make the run a failure";
     const std::string err = stream.err();
     const int failed = Occurrences(err, "Unable to write to " + out.rinex + "/");
@@ -450,16 +515,6 @@
     EXPECT_EQ(Occurrences(err, "closed:"), 4) << err;
     EXPECT_TRUE(Joined(FilesEndingWith(out.raw, ".log")) == test::ReadFileBytes(log));
     EXPECT_TRUE(Temporaries(out.raw).empty());
-}
-
-// Waits until the folder holds a temporary: the stream's first bytes have come.
-bool AwaitTemporary(const std::string& dir) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kLongestRunS) {
-        if (!Temporaries(dir).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
@@ -500,12 +555,12 @@
         StreamRun stream;
         stream.Start(sim.input(), out.Args("15m"), out.dir.path());
         // The folder goes as soon as the first bytes are in, and comes back once its loss is said.
-        ASSERT_TRUE(AwaitTemporary(out.raw)) << stream.err();
+        ASSERT_TRUE(AwaitTemporary(stream, out.raw)) << stream.err();
         fs::remove_all(gone);
         const int closedBefore = Occurrences(stream.err(), "closed:");
         ASSERT_TRUE(AwaitInErr(stream, c.said + gone + "/", 1)) << stream.err();
         fs::create_directory(gone);
-        AwaitSimEnd(sim);
+        ASSERT_TRUE(AwaitSimEnd(sim, stream)) << stream.err();
         EXPECT_EQ(stream.Stop(SIGTERM), 1) << "files that could not be written make the run a failure";
         const std::string err = stream.err();
         EXPECT_EQ(Occurrences(err, "closed:"), 4) << err;
@@ -559,7 +614,7 @@
         args.insert(args.end(), {"--configure", "--rate", "1"});
         stream.Start(sim.input(), args, out.dir.path());
         ASSERT_TRUE(AwaitInErr(stream, c.told, 1)) << stream.err();
-        const int status = c.status == 0 ? stream.Stop(SIGTERM) : test::WaitCli(stream.pid);
+        const int status = c.status == 0 ? stream.Stop(SIGTERM) : stream.Wait();
         EXPECT_EQ(status, c.status) << stream.err();
         EXPECT_TRUE(Temporaries(out.raw).empty());
     }
